The test module can queue only one deferred release at a time. `release_detached(obj)` queues a single reference, and the next call that enters a frame applies it. Tests therefore cannot check that several queued releases are applied in queue order, nor see that a release is still waiting.

Please add `release_detached_pair(first, second)`, which queues both releases in one detachment, first ahead of second, and returns "queued". Please also add `pending_release_count()`, which returns as a str how many releases the process has queued, without applying them. `release_detached` must behave as it does today.

The runtime promises two things about a reference dropped while the thread is detached: the release is queued, and the next frame entry applies every queued release in queue order. This module exists to make such rare paths happen for real, and `release_detached` is its way into this one. It takes a new reference to its argument, sets the attach count to 0, detaches with `PyEval_SaveThread`, calls `release`, then reattaches and restores the count. That produces exactly one queued release per call.

One release per call is the limit. `release_detached` itself runs in a call frame, and opening a frame applies whatever is pending. If a test calls `release_detached(a)` and then `release_detached(b)`, the entry of the second call already drops the reference to `a` before its body queues `b`. On one thread, then, this function never leaves two releases waiting together, and the words "in queue order" are never put to the test.

Finalizers make this concrete. Suppose `a` and `b` each record their name in `__del__`, and the queued reference is the last one left to each of them. With the two calls above followed by `attach_count()`, the record reads a, then b. It would read the same if the drain walked its list backwards, because each drain handles one object only. With both objects queued in a single call, the following `attach_count()` applies two releases in one drain, and a backwards walk would show up as b, then a.

So the two releases have to happen between one `PyEval_SaveThread` and its matching `PyEval_RestoreThread`. I give this its own function, `release_detached_pair`, rather than letting `release_detached` accept a second argument. The binding code treats every parameter as required, so an optional one would need separate handling, and `release_detached` would no longer reject a second positional argument with a `TypeError`. Two objects are enough to tell an order from its reverse, so I see no need for a list or a variable number of arguments.

The detaching sequence is delicate, because the attach count must be 0 during the release and must get its old value back afterwards. I do not want two copies of it, so it moves into a helper, `release_while_detached`, which takes a span of objects. The helper takes all the references first, while the thread still holds the interpreter lock, because `Py_IncRef` must not run detached. Only then does it save the count and detach, and it releases the objects in the order of the span. `release_detached` passes its one slot and still returns "queued", so it behaves as before. The file already uses `std::span` without including its header directly, and since the helper now depends on it too, I include `<span>`.

The second gap is that a waiting release cannot be observed from Python. Every function that runs in a frame applies the queue on entry, so a counter written like `attach_count` would empty the queue before its body could read it. The reader therefore has to be a plain method without a frame, as the performance floors are. `process().pending_count` is the number the frame entry itself checks, and I load it with the same acquire ordering. It needs no mutex and leaves the queue as it is.

Because `pending_release_count` has no frame, no C++ exception may escape from it. I render the number with `std::to_chars` into a local buffer, as the integer floor does, instead of calling `std::to_string`, which may allocate. The result is a str, in keeping with the module's other counters. The shared `wrong_call` message says that a function takes positional arguments only, which would mislead for a function with no parameters, so this one raises a `TypeError` with its own text. It gets its own short section ahead of the frame-based functions, because the heading of that section says that each of them runs in a real call frame.

With the new functions, take an empty queue and one thread. After `release_detached(x)`, `pending_release_count()` gives "1", and asking again gives "1" once more. After a call to `attach_count()` it gives "0". After `release_detached_pair(a, b)` it gives "2", and the next frame entry brings it back to "0" with a's reference dropped before b's.

Passing the same object twice is fine: the helper takes two references and queues two releases. Other threads matter more. The count belongs to the whole process, and while this thread is detached another thread may enter a frame and apply the first release before the second is queued. Tests that assert exact counts or a single drain should therefore run while no other thread is calling into these modules.

A test should pin the count of "2" after a pair, the unchanged value on a second reading, the finalizer order after one further frame entry, and the `TypeError` when `pending_release_count` receives an argument. It should also check that `release_detached` on its own leaves a count of "1". The order check is the important one, since that is the promise no single-object call can exercise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 
 #include "runtime/arguments.hpp"
@@ -115,6 +116,21 @@
     return nullptr;
 }
 
+// ---- the runtime's shared state, read without a frame -----------------------
+
+// def pending_release_count(): return str(releases queued in this process)
+// (a frame entry applies the queue, so this must not open a frame to read it)
+PyObject* pending_release_count(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 0 || kwnames != nullptr) {
+        PyErr_SetString(PyExc_TypeError, "pending_release_count() takes no arguments");
+        return nullptr;
+    }
+    const std::size_t queued = process().pending_count.load(std::memory_order_acquire);
+    char digits[24];
+    const auto rendered = std::to_chars(digits, digits + sizeof digits, queued);
+    return PyUnicode_FromStringAndSize(digits, rendered.ptr - digits);
+}
+
 // ---- the runtime's rare paths, each in a real call frame -------------------
 
 constexpr std::string_view kNoParameters[] = {""};
@@ -122,6 +138,7 @@
 constexpr std::string_view kObjectParameter[] = {"obj"};
 constexpr std::string_view kSizeParameter[] = {"size"};
 constexpr std::string_view kIntParameter[] = {"x"};
+constexpr std::string_view kPairParameters[] = {"first", "second"};
 
 const CallSignature kNoArguments{"", std::span<const std::string_view>(kNoParameters, 0)};
 
@@ -200,6 +217,22 @@
     return text.release_ownership();
 }
 
+// Takes a new reference to each of `objects`, then drops them all, in order,
+// within one detachment from the interpreter.
+void release_while_detached(std::span<PyObject* const> objects) {
+    for (PyObject* object : objects) {
+        Py_IncRef(object);  // needs the interpreter lock: before detaching
+    }
+    const std::intptr_t saved = attach_count();
+    set_attach_count(0);
+    PyThreadState* state = PyEval_SaveThread();
+    for (PyObject* object : objects) {
+        release(object);
+    }
+    PyEval_RestoreThread(state);
+    set_attach_count(saved);
+}
+
 // release_detached(obj): drops a new reference to obj while detached from
 // the interpreter, so the release is queued until the next frame entry.
 PyResult<PyObject*> release_detached(const CallArgs& call) {
@@ -207,13 +240,18 @@
     if (auto error = bind_arguments({"release_detached", kObjectParameter}, call, slots)) {
         return std::move(*error);
     }
-    Py_IncRef(slots[0]);
-    const std::intptr_t saved = attach_count();
-    set_attach_count(0);
-    PyThreadState* state = PyEval_SaveThread();
-    release(slots[0]);
-    PyEval_RestoreThread(state);
-    set_attach_count(saved);
+    release_while_detached(slots);
+    return text_result("queued");
+}
+
+// release_detached_pair(first, second): the same for two objects in one
+// detachment, so that both releases wait in the queue, first's ahead.
+PyResult<PyObject*> release_detached_pair(const CallArgs& call) {
+    PyObject* slots[2];
+    if (auto error = bind_arguments({"release_detached_pair", kPairParameters}, call, slots)) {
+        return std::move(*error);
+    }
+    release_while_detached(slots);
     return text_result("queued");
 }
 
@@ -275,6 +313,8 @@
     {"call_in_frame", method_of<call_in_frame>(), kFlags, nullptr},
     {"once_cell_lost_races", method_of<once_cell_lost_races>(), kFlags, nullptr},
     {"release_detached", method_of<release_detached>(), kFlags, nullptr},
+    {"release_detached_pair", method_of<release_detached_pair>(), kFlags, nullptr},
+    {"pending_release_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&pending_release_count)), kFlags, nullptr},
     {"int_of", method_of<int_of>(), kFlags, nullptr},
     {"allocate", method_of<allocate>(), kFlags, nullptr},
     {"leak_native", method_of<leak_native>(), kFlags, nullptr},
